In the diverging colour map, a signed field shows its 0 with entry 128, but that entry is not the neutral grey of the cool-warm map. It comes out as 221, 220, 220, slightly past the middle on the red side, so the two signs are not balanced around 0. Entry 128 should be exactly the middle control colour, with the blue side below it and the red side above it. Entries 0 and 255 must keep their present colours, and so must the Viridis table. Small shifts in the other cool-warm entries are expected and acceptable.

The cool-warm table is built by stretching 33 control colours evenly over 256 entries. Entry i lands at control position i * 32 / 255, and the colour there is a linear blend of the two neighbouring control colours. That is a sensible rule for a map that only has two ends. This map also has a middle, which is where a signed field changes sign.

The middle control colour is control 16, about 0.8654 in all three channels, which is a neutral grey. An even stretch of 256 entries has no entry at its centre, because position 16 falls at 127.5, between entries 127 and 128. The picture code has to pick one of them for the value 0, and the tests of the colour map expect entry 128 when 0 lies on the middle. So the colour that means zero is a blend that already contains some of the first red control colour.

With numbers, entry 128 gives 128 * 32 / 255, about 16.063, so k is 16 and f is about 0.063. Red becomes 0.8674, green 0.8644 and blue 0.8626, which round to 221, 220 and 220. The tint is only one level, so it is a matter of correctness more than a glaring fault. Still, the grey at this point carries a meaning, and a table made for signed fields should have it exactly.

The same offset makes the two signs uneven. Entry 64 and entry 192 are both 64 entries away from entry 128. Today they sit at positions of about 8.031 and 24.094, so the first is 7.969 control steps from the grey and the second is 8.094. Equal distances from 0 should get equally strong colours as nearly as the table allows.

I fix this in the mapping from entry to control position and leave the control colours alone. They are a published set, and changing them to compensate for our sampling would make the source comment untrue. The new mapping has two straight parts that meet at entry 128. Entries 0 to 128 cover controls 0 to 16, and entries 128 to 255 cover controls 16 to 32.

Overwriting entry 128 with the grey after the loop would be shorter, but it would treat only the symptom. The entries around it would keep their old positions, so the spacing would become irregular exactly where the eye compares the signs. A table with an odd number of entries would have a true centre, but ColourTableEntries is fixed at 256 and callers index it up to 255. Choosing another entry for 0 in the picture code does not help either, since entry 127 is off the grey by the same amount on the blue side.

The two parts cannot have identical steps, because there are 128 steps below the middle and 127 above it. Below, one entry is 0.125 of a control step, and above it is 16 / 127, about 0.126. Today the step is about 0.1255 throughout. The remaining difference is under one percent and is the price of keeping both ends and the middle exact in 256 entries. Entries 64 and 192 then lie 8 and about 8.063 control steps from the grey, which is closer than before.

The bounds need care at three entries. Entry 0 gives position 0. Entry 128 gives 128 * 16 / 128, which is exactly 16, so f is 0 and the blend returns control 16 unchanged, or 221, 221, 221 after rounding. Entry 255 gives 16 + 127 * 16 / 127, which is exactly 32. The cap on k is therefore still needed: k becomes 31 with f equal to 1, which yields control 32 and keeps the read at k + 1 inside the array.

Other entries move slightly, and the task allows that. Entry 120 is a good example. Today its position is about 15.059, which gives 213, 219, 229. Under the new mapping it is exactly 15, so it shows control 15 itself, 213, 219, 230. The position shifts most at entry 128, by about 0.063 of a control step, and the shift shrinks to nothing towards both ends. I therefore expect the other entries to change by about one level per channel at most.

The numbers 128, 16, 255 and 32 now depend on each other, so I give them names at the top of the anonymous namespace. The last control is defined as twice the middle control, and the size of the control array follows from it. The helper that blends the controls also gets a new name, DivergingFrom, because it now assumes a middle at a fixed place and would be wrong for a map without one. It lives in the anonymous namespace, so no caller is affected. I also mark the grey row and the two sides in the table, since the position of that row now matters to the code.

Viridis does not go through this path: ColourTableOf builds it with FromPacked, so its entries stay as they are. ColourTableOf keeps its signature, and the cool-warm table is still a function-local static built once, so the extra branch costs nothing per pixel.

A test should pin entry 128 of the diverging table to 221 in all three channels, and entry 0 to 59, 76, 192. Entry 255 should be compared with the last control colour, and entry 120 with 213, 219, 230 to hold the spacing of the blue side. The picture tests take their expected middle pixel from the table, so they follow the new grey. If some existing check holds a literal for an entry between the ends, that still has to be checked against the new values.

@@ -7,6 +7,15 @@
 namespace corvane {
 
 namespace {
+// The fixed points of the cool-warm map. A signed field shows its 0 with entry 128, and control
+// colour 16 is the neutral grey, so that entry has to be that colour exactly.
+constexpr std::size_t kMiddleEntry = 128;
+constexpr std::size_t kMiddleControl = 16;
+// The high end of the range. The control colours have as many steps above the grey as below it;
+// the entries have 128 below and 127 above.
+constexpr std::size_t kLastEntry = 255;
+constexpr std::size_t kLastControl = 2 * kMiddleControl;
+
 // Perceptually uniform, one-signed fields: the published 256-entry viridis table (van der Walt and
 // Smith, 2015), quantised to 8 bits per channel, as 0xRRGGBB.
 // clang-format off
@@ -48,9 +57,10 @@
 
 // Signed fields: the published smooth cool-warm diverging map (K. Moreland, "Diverging Color Maps
 // for Scientific Visualization", 2009), its 33 control colours in linear steps from 0 to 1, red,
-// green and blue in 0..1; white-grey in the middle.
+// green and blue in 0..1; white-grey in the middle, at kMiddleControl.
 // clang-format off
-constexpr float kCoolWarm[33][3] = {
+constexpr float kCoolWarm[kLastControl + 1][3] = {
+    // Blue side, for the entries below 128: negative values.
     {0.2298057f, 0.298717966f, 0.753683153f},
     {0.26623388f, 0.353094838f, 0.801466763f},
     {0.30386891f, 0.406535296f, 0.84495867f},
@@ -67,7 +77,9 @@
     {0.761464949f, 0.834302879f, 0.956945269f},
     {0.798691636f, 0.849786142f, 0.931688648f},
     {0.833466556f, 0.860207984f, 0.901068838f},
+    // Control 16, the neutral grey: entry 128 is exactly this colour, 221 in each channel.
     {0.865395197f, 0.86541021f, 0.865395561f},
+    // Red side, for the entries above 128: positive values.
     {0.897787179f, 0.848937047f, 0.820880546f},
     {0.924127593f, 0.827384882f, 0.774508472f},
     {0.944468518f, 0.800927443f, 0.726736146f},
@@ -99,19 +111,36 @@
     return table;
 }
 
+// Where an entry of the cool-warm table lies among the control colours, from 0 to 32. One even
+// stretch over all 256 entries would put the grey between entries 127 and 128 and tint the 0 of a
+// signed field, so each side of the middle is stretched on its own.
+double ControlPositionOf(std::size_t entry) {
+    constexpr double middle = static_cast<double>(kMiddleControl);
+    if (entry <= kMiddleEntry) {
+        // Entries 0..128 onto controls 0..16, 8 entries to a control step; entry 128 gives 16
+        // exactly.
+        return static_cast<double>(entry) * middle / static_cast<double>(kMiddleEntry);
+    }
+    // Entries 129..255 onto the rest, up to control 32. This side has 127 steps, one fewer than the
+    // blue side, so its steps are wider by less than one percent.
+    const double above = static_cast<double>(entry - kMiddleEntry);
+    return middle + above * middle / static_cast<double>(kLastEntry - kMiddleEntry);
+}
+
 // 256 entries by linear interpolation between the control colours, as the map's author recommends for
-// this table; entry 0 and entry 255 are the first and the last control colour exactly.
-ColourTableEntries Interpolated(const float (&control)[33][3]) {
+// this table; entries 0, 128 and 255 are the first, the middle and the last control colour exactly.
+// Only for a map whose middle has a meaning of its own.
+ColourTableEntries DivergingFrom(const float (&control)[kLastControl + 1][3]) {
     // Built once per process through ColourTableOf's static, so the double arithmetic here costs
     // nothing per pixel.
     ColourTableEntries table{};
     for (std::size_t i = 0; i < 256; ++i) {
-        // Maps entries 0..255 onto control positions 0..32: entry 128 gives 128 * 32 / 255 ≈
-        // 16.06, so k = 16 and f ≈ 0.06.
-        const double at = static_cast<double>(i) * 32.0 / 255.0;
+        // Entry 128 gives at = 16 exactly, so k = 16 and f = 0: the grey without any red in it.
+        // Entry 127 gives 15.875, so k = 15 and f = 0.875.
+        const double at = ControlPositionOf(i);
         // Entry 255 gives at = 32 exactly. Capping k at 31 makes it k = 31 with f = 1, which
         // yields control[32] and never reads control[33], past the array's end.
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(at), 31);
+        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(at), kLastControl - 1);
         const double f = at - static_cast<double>(k);
         for (std::size_t c = 0; c < 3; ++c) {
             // Linear blend of the two neighbouring control colours, f being the share of the upper
@@ -132,7 +161,7 @@
 // makes that first construction happen once even when several threads call together.
 const ColourTableEntries& ColourTableOf(ColourTable table) {
     static const ColourTableEntries viridis = FromPacked(kViridis);
-    static const ColourTableEntries coolWarm = Interpolated(kCoolWarm);
+    static const ColourTableEntries coolWarm = DivergingFrom(kCoolWarm);
     // Any value other than Viridis selects the cool-warm table, so a new enumerator would silently
     // get cool-warm until this line handles it.
     return table == ColourTable::Viridis ? viridis : coolWarm;
